`Catalogue::nearest_value_name()` gives no hint for two common mistakes. A value pattern may also name a whole branch, such as `rect.12` for everything about one rectifier module, yet a mistyped branch like `rct.12` gets an empty answer because it is measured against complete value names. A name typed in capitals, such as `RECT.12.CURRENT`, also gets nothing, although catalogue names are lower-case. Both should lead to the name or branch that was meant. Texts that get a suggestion today must keep it, and a correctly typed branch must not be suggested back to the user.

`nearest_value_name()` copies the name of every entry in `values_` into a vector and returns `nearest(name, names)`. That helper picks the candidate with the smallest edit distance and gives an empty string when none lies within a limit of about a third of the text's length. For a slip in a complete name this is right: `rect.12.curent` is one insertion away from `rect.12.current`.

The first gap comes from the candidate list. It holds complete value names and nothing else, whereas the patterns that users type may stop earlier: `NameFilter` lets a pattern with fewer segments select the whole branch below it. For `rct.12` the limit is about 2, and the entries of module 12 are all several bytes longer, because each of them still has a quantity after the number. The intended text `rect.12` is only one insertion away, but it is never among the candidates, so the answer is empty.

The second gap is letter case. `edit_distance` counts single bytes, so a capital costs a full substitution. `RECT.12.CURRENT` has 15 bytes, 11 of them capital letters, and catalogue names contain none, so every candidate is at least 11 away while the limit is about 5. The answer is again empty, although the text differs from `rect.12.current` in nothing but case.

I keep the present lookup as the first step, with the text exactly as typed and the same list of names. If it finds something, that is the result, so a text that gets a suggestion today still gets the same one. The new steps run only where the answer is empty now. I could lower the case up front and search once, but that could change which candidate wins for a text with one or two capitals, and nothing is gained by moving those results.

The second step lowers the text and searches the complete names again, and I skip it when lowering changes nothing. `lower_case` goes through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined and the text comes from a user. Lowering keeps the length, so the limit stays the same as for the text as typed. With this step `RECT.12.CURRENT` becomes `rect.12.current` at distance 0, and that is the answer.

The third step searches the branches. A branch is the part of a value name before any one of its dots, so I can derive the list from `values_` and need no second table to keep in step with the layout. `dc.1.battery.2.current` yields `dc`, `dc.1`, `dc.1.battery` and `dc.1.battery.2`. Many values share a branch, so I collect them in a `std::set`, which `ids()` already does for alarm ids. For `rct.12` the lowered text is unchanged, the complete names give nothing, and the branches give `rect.12`. `RECT.12` also ends there, after lowering.

Complete names come before branches on purpose. A branch stands for many values, so offering one when a single value is close enough would be a vaguer hint. For the same reason I do not mix the two into one candidate list: a branch could then win over a value name that is suggested today, and that would break the promise about existing results.

A branch shorter than what the user wrote needs care too. Take `rect.12.q`, where the user clearly means one quantity of module 12. The branch `rect.12` is two deletions away and within the limit, but following that hint would widen the request from one value to a whole module. So `branches_for` counts the dots in the text and leaves out branches with fewer. It does not demand an equal count, because `rect10`, with the dot forgotten, should still lead to `rect.10`.

There is one trap in adding branches. A correctly typed `rect.12` is now a candidate at distance 0, so the function would return the text it was given, and a hint that proposes the user's own words is worse than none. When the branch found equals `name`, I return an empty string. I compare with the text as typed and not with the lowered one, so `RECT.12` still gets `rect.12`. Taking the typed branch out of the candidates instead would be wrong, because a neighbour, here `rect.10`, would then be offered.

Instance numbers beyond the record's capacity also start to get an answer. The record has 40 rectifier modules, so `rect.41` is no branch, and several branches are one substitution away. `nearest` prefers a candidate of the same length and then the smaller one, which gives `rect.11`. That is not necessarily the module that was meant, but it shows the form of a valid branch, and the tie rule is the one used for all other suggestions. I see no reason for a special rule here.

The signature stays as it is, but the returned string can now be a branch and not a complete value name. The `signals` command and the field selection for records both ask this function about a pattern, and a pattern may be a branch, so the result is probably usable there as it stands. Any code that hands the result to `find_value()` would get null for a branch, and that still has to be checked. `nearest_id()` needs nothing of the kind, because ids have a single segment. The cost is at most two more passes over the names and a small set, paid only when the first search fails.

A test should pin down `rct.12` and `RECT.12`, both giving `rect.12`, `rect10` giving `rect.10`, and `RECT.12.CURRENT` giving `rect.12.current`. It should check that `rect.12` itself gives an empty string and that `rect.12.q` does not give `rect.12`. One ordinary slip such as `rect.12.curent` belongs there as well, to hold the existing first step in place, together with an unrelated text that must still produce nothing.

@@ -4,11 +4,14 @@
  * constructor builds the value table, builds the alarm table from it, moves both into members, and
  * indexes values by name and by first byte and alarms by id. Lookups return pointers into the
  * member vectors. ids() filters alarms by mode and by use into a sorted list, and knows_id() and
- * nearest_id() rebuild that list on every call.
+ * nearest_id() rebuild that list on every call. nearest_value_name() compares a mistyped text with
+ * the value names first; when none is close it tries the text in lower case, and then the branches
+ * of the value names, such as "rect.12", which a NameFilter pattern may name as well.
  */
 #include "tools/smdhost/catalogue/catalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "tools/smdhost/catalogue/catalogue_tables.hpp"
@@ -17,6 +20,15 @@
 namespace smdcatalogue {
 
 namespace {
+
+// Gives the text with its capitals turned into small letters, the form all catalogue names have.
+// The length stays the same, and so does the suggestion limit that nearest() derives from it.
+std::string lower_case(std::string text) {
+    // tolower is undefined for negative values, so each byte goes through unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Says whether an entry's id belongs in a given kind of "host" member. For example, an alarm with
 // level 3 fails `level`, because only level-0 alarms are graded by the host. An alarm with
@@ -35,6 +47,29 @@
     // With no mode every entry passes; otherwise the mode's bit must be set in the entry's mode
     // mask.
     return !mode || (e.when.modes & mode_bit(*mode)) != 0;
+}
+
+// Lists the branches that can be suggested for `text`, sorted, each once. A branch is the part of
+// a value name before one of its dots: "dc.1.battery.2.current" has the branches "dc", "dc.1",
+// "dc.1.battery" and "dc.1.battery.2".
+//
+// Branches with fewer dots than `text` are left out. For example, "rect.12.q" asks for one value
+// of a module, and "rect.12" would widen that to the whole module. Branches with more dots stay,
+// so that "rect12" can still lead to "rect.12".
+std::vector<std::string> branches_for(const std::string& text,
+                                      const std::vector<ValueEntry>& values) {
+    const std::ptrdiff_t least = std::count(text.begin(), text.end(), '.');
+    std::set<std::string> branches;
+    for (const ValueEntry& v : values) {
+        // The number of dots inside the branch that ends before `dot`.
+        std::ptrdiff_t inside = 0;
+        for (std::size_t dot = v.name.find('.'); dot != std::string::npos;
+             dot = v.name.find('.', dot + 1)) {
+            if (inside >= least) branches.insert(v.name.substr(0, dot));
+            ++inside;
+        }
+    }
+    return std::vector<std::string>(branches.begin(), branches.end());
 }
 
 }  // namespace
@@ -90,11 +125,22 @@
     return out;
 }
 
+// For example, "rect.12.curent" gives "rect.12.current", "RECT.12.CURRENT" gives the same, and
+// "rct.12" gives the branch "rect.12". The result is therefore a value name or a branch of one.
 std::string Catalogue::nearest_value_name(const std::string& name) const {
     std::vector<std::string> names;
     names.reserve(values_.size());
     for (const ValueEntry& v : values_) names.push_back(v.name);
-    return nearest(name, names);
+    // The text as typed goes first, so the later steps only fill in where it finds nothing.
+    std::string found = nearest(name, names);
+    const std::string text = lower_case(name);
+    if (found.empty() && text != name) found = nearest(text, names);
+    if (!found.empty()) return found;
+    // Branches come last: one value is a more exact hint than everything below a branch.
+    found = nearest(text, branches_for(text, values_));
+    // A branch that was typed correctly is no mistake, and repeating it would be no hint.
+    if (found == name) return std::string();
+    return found;
 }
 
 std::vector<const AlarmEntry*> Catalogue::find_alarms(const std::string& id) const {
